The tests for exact predicted streams say little about reading a stream as a type other than its own. Integer streams are compared in full as float64, but a float32 read is checked at a single sample of one window. Float streams are not read at the other float width, and no test tries to read one as an integer type.

Please cover these reads: integer and arbitrary-bit float streams as float32 and float64, including zeros' signs and NaNs, and the refusal of integer types that are not the stream's own, grid streams included. A wrong conversion would otherwise go unnoticed.

The decoder makes two promises about the output type. A stream decodes to its own sample type or to either float type, converted with one rounding, and an integer output that differs from the source is refused. The present tests hold the first half of that firmly for the stream's own type, and only partly for everything else.

In `integers_round_trip`, each signal is decoded as its own type and then as `double`, and every element is compared with `static_cast<double>(x[i])`. No `float` decode happens there. The float32 path for integers is touched in the window test, where `as_float` is filled for three channels and then checked at index 12345 alone. A conversion that goes wrong at one end of the range, or only in one channel, would pass that check as long as this one sample came out right.

The float side has a similar gap. `every_bit_pattern_kept` compares bytes after a decode to `T`, which is the strictest check possible for the own type, but it says nothing about a float32 stream read as `double` or a float64 stream read as `float`. Those reads probably share much of the decoder with the own-type read, yet the final conversion is a step of its own. It is exactly where a sign of zero or an infinity can be lost.

Two small helpers fit this best. One decodes a stream to a given output type and compares each element with the source sample cast to that type. The other walks the integer source codes, skips the stream's own, and wants a refusal from each of the rest. Writing the loops out in every test would repeat the same delicate comparison several times, and the treatment of NaN and -0 would drift apart between the copies.

The comparison needs some care. With `==`, a decoded +0 passes for an expected -0, so the helper also compares `std::signbit`. A NaN never equals itself, so where the cast gives a NaN the helper only asks that the decoded value be a NaN too. I do not compare payloads there, because a float64 payload does not fit a float32 and a conversion may turn a signaling NaN into a quiet one. The memcmp on the own type still holds every payload bit, so no strictness is lost.

Some values show the difference. For an int64 signal holding 9223372036854775807, the present code checks that the float64 read gives 9223372036854775808 and stops there. With the new checks the float32 read must give that same power of two as well. In the bit-pattern test, the sample `-T(0)` of a float64 stream is now also read as `float` and has to come back as -0. A decoder that returned +0 there would pass unnoticed under the present lines, since no such read takes place, and it would fail on the sign under the new ones.

Random float64 patterns are a good source for the narrowing read. Most of their exponents lie outside float32's range, so the cast gives an infinity or a signed zero for most samples, while some still land in range and have to be rounded. The special values set side by side in that test add a quiet and a signaling NaN, both infinities and the smallest subnormals. I run both float widths for either source type, which makes one of the two calls repeat the own type. That costs one more decode and avoids choosing the other width by a type trait.

The streams with zero low bits deserve their own conversion check. There the samples are shifted before coding, so a converting path that forgot to shift back would return values 256 times too small for the 32-bit words. Each such word fits 24 signed bits, so its float32 value is exact. The widened doubles started out as floats, so reading them as `float` must return those floats without any rounding. Both reads can follow the existing checks in that test, since `b`, `wide`, `c` and `widened` are all still in scope.

For refusals I use `with_source_type`, which turns a run-time source code into a compile-time type. The loop runs from `kSourceInt8` to `kLastSource`, so it takes in types of the same width but the other signedness, which are the likeliest to slip through a check based on size. For a float source nothing is skipped, because no integer code equals it. Grid streams get this check too, as their indices are integers inside and a reader could be tempted to hand those out. I assert only that the decode fails and not its message, because the wording of that refusal appears in none of these tests.

In the window test, the single comparison at 12345 becomes a loop over all of `as_float`, which still includes that sample. I also read the window from 4097 to 8191 for channels 2 and 0 as `double` and compare it with `window`, whose 8188 values the loop above has already compared with the source. This holds the conversion and the cut at frame edges together. An `std::uint16_t` read of the same int16 stream must be refused, next to the existing `std::int32_t` case.

I keep the conversion helper to exact streams. Its expected value comes from the caller's samples, and under a positive error bound the stream holds something slightly different, so the comparison would be wrong there. The comment on the helper says so. The float64 comparison that `integers_round_trip` makes today moves into the helper and gains the sign check, so it is no weaker than before.

Nothing in the codec has to change for this, and the new expectations follow from the contract the decoder declares. What still has to be checked is the running time: `expect_no_other_integer` allocates one output per type for every signal and mode. The signals are short, and a type mismatch is probably found before any residuals are decoded, so I expect the cost to be small.

@@ -1,7 +1,7 @@
 // Predicted streams: every sample type kept exactly at a bound of 0, integer
-// bounds in counts, the exact bits of any float, windows of integer
-// channels, and a reader that refuses damaged or hostile prediction sections
-// in its own words.
+// bounds in counts, the exact bits of any float, exact streams read as another
+// sample type, windows of integer channels, and a reader that refuses damaged
+// or hostile prediction sections in its own words.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +66,39 @@
   return out;
 }
 
+// Wants the stream to decode to Out as the samples cast to it, the one rounding the decoder may
+// make. Only for exact streams, as x stands for what the stream holds. The sign is compared as well
+// because == takes -0 for +0. A NaN only has to stay a NaN, since its payload may not fit Out.
+template <typename Out, typename T>
+void expect_converted(const ByteBuffer& stream, const std::vector<T>& x) {
+  const auto y = decode_as<Out>(stream, x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Out want = static_cast<Out>(x[i]);
+    if (std::isnan(want)) {
+      ASSERT_TRUE(std::isnan(y[i])) << sizeof(Out) << " " << i;
+    } else {
+      ASSERT_EQ(y[i], want) << sizeof(Out) << " " << i;
+      ASSERT_EQ(std::signbit(y[i]), std::signbit(want)) << sizeof(Out) << " " << i;
+    }
+  }
+}
+
+// Wants the stream of a source T refused by every integer type but T itself. For a float source
+// that is every integer type.
+template <typename T>
+void expect_no_other_integer(const ByteBuffer& stream, std::size_t n) {
+  for (std::uint8_t source = kSourceInt8; source <= kLastSource; ++source) {
+    if (source == kSourceOf<T>) continue;
+    with_source_type(
+        source,
+        [&]<typename Out>(Out*) {
+          std::vector<Out> out(n);
+          EXPECT_FALSE(decompress2_into(stream, std::span<Out>(out))) << "read as source " << int{source};
+        },
+        [] {});
+  }
+}
+
 // The exact stream of the samples in a mode.
 template <typename T>
 Result<WithinResult> exact(std::span<const T> x, BoundMode mode) {
@@ -87,11 +120,12 @@
       EXPECT_EQ(decode_as<T>(r->stream, x.size()), x) << sizeof(T) << " " << x.size();
       // Never larger than the samples themselves by more than a little.
       EXPECT_LE(r->stream.size(), x.size() * (sizeof(T) + 1) + 128);
-      // Any stream also decodes to float64, converted.
-      const auto wide = decode_as<double>(r->stream, x.size());
-      // Int64 values past 2^53 do not all fit a double, so the decoder has to round them just as
-      // this cast does.
-      for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(wide[i], static_cast<double>(x[i]));
+      // Any stream also decodes to either float type, converted. Integers past 2^53 do not all fit
+      // a double, nor those past 2^24 a float, so the decoder has to round them just as a cast
+      // does.
+      expect_converted<double>(r->stream, x);
+      expect_converted<float>(r->stream, x);
+      expect_no_other_integer<T>(r->stream, x.size());
     }
 }
 
@@ -169,6 +203,11 @@
     // Compared as bytes because == would fail on a NaN that came back right and would miss a -0
     // that came back as +0.
     ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(T)), 0);
+    // Most random doubles lie outside float's range, so as floats they become infinities or zeros,
+    // which keep their signs.
+    expect_converted<double>(r->stream, x);
+    expect_converted<float>(r->stream, x);
+    expect_no_other_integer<T>(r->stream, x.size());
     EXPECT_LE(r->stream.size(), x.size() * (sizeof(T) + 1) + 128);
   }
 }
@@ -200,6 +239,11 @@
   const auto c = compress_within(std::span<const double>(widened), o).value().stream;
   EXPECT_LT(c.size(), widened.size() * 4);  // at most the float32 bits, not float64's
   EXPECT_EQ(decode_as<double>(c, widened.size()), widened);
+  // The zero bits have to be back in place before a conversion too. None of these reads rounds: 24
+  // bits fit a float, and the widened values were floats to begin with.
+  expect_converted<float>(b, wide);
+  expect_converted<double>(b, wide);
+  expect_converted<float>(c, widened);
 }
 
 TEST(Predicted, ASmoothFloatSignalCodesBelowItsSize) {
@@ -253,7 +297,14 @@
   EXPECT_FALSE(decompress_window(*stream, 0, one.size(), {}, std::span<std::int32_t>(wrong), 1));
   std::vector<float> as_float(three.size());
   ASSERT_TRUE(decompress_window(*stream, 0, one.size(), {}, std::span<float>(as_float), 1));
-  EXPECT_EQ(as_float[12345], static_cast<float>(three[12345]));
+  for (std::size_t i = 0; i < three.size(); ++i) ASSERT_EQ(as_float[i], static_cast<float>(three[i])) << i;
+  // The window cut on both sides converts as well, with its channels in the order asked for.
+  std::vector<double> as_double(window.size());
+  ASSERT_TRUE(decompress_window(*stream, 4097, 8191, pick, std::span<double>(as_double), 2));
+  for (std::size_t i = 0; i < window.size(); ++i) ASSERT_EQ(as_double[i], static_cast<double>(window[i])) << i;
+  // The same width with the other signedness is another type too.
+  std::vector<std::uint16_t> other_sign(three.size());
+  EXPECT_FALSE(decompress_window(*stream, 0, one.size(), {}, std::span<std::uint16_t>(other_sign), 1));
 }
 
 // A small predicted stream to damage, and its prediction section's offset.
@@ -429,6 +480,8 @@
     EXPECT_EQ(parsed.exceptions.coder, kSectionStored);
     const auto y = decode_as<T>(r->stream, x.size());
     ASSERT_EQ(std::memcmp(y.data(), x.data(), x.size() * sizeof(T)), 0);
+    // The stream codes integer indices, but its samples are floats: no integer type may read it.
+    expect_no_other_integer<T>(r->stream, x.size());
     // The indices are an int16-sized random walk: about a byte a sample, not the float's bits.
     EXPECT_LT(r->stream.size(), x.size() * 3 / 2);
   }
